The planner statistics tests cover growing tables but leave gaps. No case deletes a large part of a table in one statement, loads a table without statistics by single statements, or checks that loading one table leaves another table's statistics alone. The set-based load also claims that its client names are all different, while its statements produce the same name many times over. Please cover the three missing cases and make the loaded names really distinct. Look-ups choose their index from these statistics, so a regression here would silently slow them down.

The set-based test loads clients by running one `INSERT ... SELECT` nine times, each run copying the whole table and appending `'x'` to every name. Its comment says the result is 5,120 clients of ten postcodes with names that are all different. The client and postcode counts are right, but the claim about the names is not. That matters because the test goes on to expect the plan to use `ByName`, and the reader is told that this index is perfectly selective.

A single client named `First 1` shows the problem. After the first statement the table holds `First 1` and `First 1x`. The second statement copies both, so the table holds `First 1`, `First 1x`, `First 1x` and `First 1xx`. After nine statements, a name with k trailing x's occurs as often as k can be chosen from nine, which is up to 126 times. The 5,120 rows therefore carry only 100 distinct names. `ByName` is still more selective than ten postcodes, so the test can pass, but it does not test what it describes.

The fix is to have each statement append something of its own, and the loop counter is enough. With `'%1'` filled from `i`, the same client gives `First 1` and `First 10`, then also `First 11` and `First 101`. Every row is then identified by its starting name and by which of the statements copied it. The digits appear in increasing order, so two different histories cannot spell the same suffix. This holds while the counter is a single digit, so the helper's comment limits it to ten doublings. The longest suffix is ten characters, which fits easily in a name column of 40.

Two of the new cases need the same load at another size, so I move it into a fixture helper, `doubleClients`, that takes the number of doublings. `addClients` is not a substitute, because it inserts row by row through `insertRow`, while these cases are about one statement that changes many rows. The existing test calls the helper with 9 and keeps all its checks. Its postcode data is the same as before, so the row count it expects from the `ByPostCode` statistics should not be affected.

The first missing case is a mass delete. As far as I know the back end, it checks the tables a statement wrote once that statement changes at least 500 rows, and it gathers statistics again when a table holds twice or half the rows they describe. Ten doublings give 10,240 clients, and deleting those with an `Id` above 1280 leaves 1,280, provided the automatic keys run without gaps. The test first requires the statistics to describe more than 2,560 rows, so that 1,280 is certainly less than half of that.

What to expect after the delete needs some care. The existing comment says that the numbers are gathered from a sample, so an exact 1,280 would be a brittle expectation. I compare with the number taken before the delete instead: the new one has to be lower, and still above zero so that vanished statistics do not pass as a refresh. I use ten doublings rather than nine to keep the two estimates well apart. I also leave more than a thousand rows, because the back end may treat smaller tables differently, and that is not the subject of this case.

The second case is a set-based load into a table without statistics. The test empties `sqlite_stat1`, reopens the file and confirms that `described()` gives -1. Seven doublings bring the table to 1,280 clients, the last statement adding 640 of them. That should pass both the 500-row limit for a statement and the 1,000 rows from which a table without statistics gets them. I only require that the statistics exist afterwards and that the plan uses `ByName`, because the number itself is an estimate.

The third case checks that a load leaves other tables alone. A second table is only a useful witness if its statistics are out of date, because gathering them again would otherwise give the same number and hide the mistake. So `Supplier` gets ten rows, is analysed, and then grows to 310 through thirty statements of ten rows each, all far below the 500-row limit. After nine doublings of the clients, the client statistics must describe more than 2,560 rows, while those of `Supplier` must still say 10.

That check needs `described` to look at an index other than `ByPostCode`, whose name is fixed in its query today. I give it an index parameter that defaults to `ByPostCode`, so every existing call asks the same question as before. A second function with its own copy of the query would only duplicate the handling of missing statistics. The name is put into the query text because the `sqlite` helper takes a finished statement, which is fine for the literals that the tests pass.

The description at the top of the file should mention the new ground too, since it speaks only of growing tables. Beyond that, nothing outside the fixture and its tests has to change. The thing to confirm when running them is the mass delete, because it depends on estimates before and after. Its comparison leaves wide room for sampling error, but would still fail if the delete left the old statistics in place.

@@ -1,7 +1,8 @@
 // Rows added through the record-set insert, or by one statement, keep the planner's statistics of a
 // growing table up to date: a look-up by two indexed columns goes on using the selective index once the
 // table has filled up, although the statistics stored with the file describe a small table in which both
-// looked alike.
+// looked alike. A mass delete brings the statistics up to date as well, and a load leaves those of
+// the tables it did not write alone.
 #include "DaoTestSupport.h"
 #include "platform/dao/SqliteBackend.h"
 #include <sqlite3.h>
@@ -34,6 +35,14 @@
                                 {rt::Variant(QStringLiteral("Client %1").arg(i)), rt::Variant(QStringLiteral("AB%1").arg(i % 5))});
         db->CommitTrans();
     }
+    // Doubles the clients the given number of times (at most ten), each time by one statement, as an
+    // append query loads them. Each statement adds a digit of its own to the names it copies, so that
+    // all names stay different; the postcodes stay the same ten.
+    void doubleClients(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            db->Execute(QStringLiteral("INSERT INTO Client (Name, PostCode) SELECT Name & '%1', PostCode FROM Client").arg(i));
+    }
     // The text of the given column of the first row of a statement SQLite runs as it stands (empty:
     // none), all rows' texts joined.
     QString sqlite(const char* sql, int column)
@@ -48,10 +57,11 @@
     }
     // The plan SQLite chooses for the look-up by name and postcode.
     QString plan() { return sqlite("EXPLAIN QUERY PLAN SELECT Id FROM Client WHERE PostCode = ? AND Name = ?", 3); }
-    // How many rows the statistics describe; -1: none.
-    long described()
+    // How many rows the statistics of an index describe; -1: none.
+    long described(const char* index = "ByPostCode")
     {
-        const QString stat = sqlite("SELECT stat FROM sqlite_stat1 WHERE idx = 'ByPostCode'", 0);
+        const QString sql = QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE idx = '%1'").arg(QLatin1String(index));
+        const QString stat = sqlite(sql.toUtf8().constData(), 0);
         return stat.isEmpty() ? -1 : stat.section(QLatin1Char(' '), 0, 0).toLong();
     }
 };
@@ -80,13 +90,51 @@
 TEST_F(DaoPlannerStatisticsTest, ASetBasedLoadRefreshesTheStatisticsOfTheTableItWrote)
 {
     ASSERT_EQ(described(), 10);
-    // The clients doubled by one statement at a time, as an append query loads them: 5,120 clients of
-    // ten postcodes, their names all different.
-    for (int i = 0; i < 9; ++i)
-        db->Execute(QStringLiteral("INSERT INTO Client (Name, PostCode) SELECT Name & 'x', PostCode FROM Client"));
+    // 5,120 clients of ten postcodes, their names all different.
+    doubleClients(9);
     // Gathered from a sample: about the 5,120 rows, more than before the last load.
     EXPECT_GT(described(), 2560);
     EXPECT_TRUE(plan().contains(QLatin1String("ByName"))) << plan().toStdString();
 }
 
+TEST_F(DaoPlannerStatisticsTest, ASetBasedLoadGathersStatisticsWhereThereAreNone)
+{
+    sqlite("DELETE FROM sqlite_stat1", 0);
+    reopen();
+    ASSERT_EQ(described(), -1);
+    // 1,280 clients, the last 640 of them added by one statement.
+    doubleClients(7);
+    EXPECT_GT(described(), 0);
+    EXPECT_TRUE(plan().contains(QLatin1String("ByName"))) << plan().toStdString();
+}
+
+TEST_F(DaoPlannerStatisticsTest, AMassDeleteRefreshesTheStatistics)
+{
+    doubleClients(10);
+    const long full = described();
+    ASSERT_GT(full, 2560);
+    // 1,280 of the 10,240 clients stay: less than half of what the statistics describe.
+    db->Execute(QStringLiteral("DELETE FROM Client WHERE Id > 1280"));
+    EXPECT_LT(described(), full);
+    EXPECT_GT(described(), 0);
+    EXPECT_TRUE(plan().contains(QLatin1String("ByName"))) << plan().toStdString();
+}
+
+TEST_F(DaoPlannerStatisticsTest, ALoadLeavesTheStatisticsOfOtherTablesAlone)
+{
+    daotest::makeTable(db, QStringLiteral("Supplier"), {{"Id", dbLong, 0, dbAutoIncrField}, {"Name", dbText, 40}});
+    db->Execute(QStringLiteral("CREATE INDEX BySupplierName ON Supplier (Name)"));
+    const QString addTen = QStringLiteral("INSERT INTO Supplier (Name) SELECT Name FROM Client");
+    db->Execute(addTen);
+    db->Execute(QStringLiteral("ANALYZE"), dbSQLPassThrough);
+    ASSERT_EQ(described("BySupplierName"), 10);
+    // 310 suppliers, added by statements too small to have the statistics checked: gathering them
+    // again would show.
+    for (int i = 0; i < 30; ++i)
+        db->Execute(addTen);
+    doubleClients(9);
+    EXPECT_GT(described(), 2560);
+    EXPECT_EQ(described("BySupplierName"), 10);
+}
+
 }  // namespace
